The turn tests lean to one side. The case that follows a turn onto its chosen exit swipes right only. The case with an exit chosen beforehand tries a single pairing, a preset left exit with a right swipe. A fault in left turns alone could get past both. Please have these two cases run for a left and a right swipe, with every present check kept and each side reported under its own name, even though their test names change. Please also cover a left swipe toward a missing left exit, which should change lane and leave the track alone.

The case ATurnFollowsTheChosenExitAndWaitsForTheRotation calls runner.rightInput() and then expects heading 90, chunkEnd equal to rightChunkEnd, and zeroPoint at that exit. AnExitChosenBeforehandStaysWhateverTheSwipe also swipes right, with chunkEnd preset to leftChunkEnd. Its name promises the result for any swipe, but it tries one. If leftInput picked the wrong exit marker, neither case would notice.

The side matters because the runner keeps the two directions apart. PlayerMovement has separate leftInput and rightInput operations and separate canLeftTurn and canRightTurn flags, and ChunkInfo has an exit marker for each side. A slip in one branch is an easy mistake to make. Other tests probably make left turns and look at the heading, but the chosen exit, the new centre line and the chunk laid at the exit deserve the same attention on the left.

I want both cases to run from one body, so I make them parameterised over a bool, true for left. The file already uses TEST_P for its headings, so this is in its style. The alternative is to copy each case and swap the words left and right, but two copies drift apart, and a check added later to one of them is easily forgotten in the other. A loop over both sides inside a plain TEST would also work, but a failed ASSERT on one side would then stop the other side from running.

The fixture TurnToEitherSide holds what depends on the side: the heading after the turn, the swipe itself, and a way to get the exit on a given side. ExitOn takes the side as an argument instead of reading the parameter, because the preset case needs the exit opposite to the swipe. It returns a reference to the chunk's own handle, so the comparison with chunkEnd stays the comparison of handles that the present lines make.

Take the right swipe first. Under the present lines it expects heading 90 and an x greater than forwardAtTurn once the rotation is over. Under the new lines headingAfter() is 90 and forwardX is 1, so the same two facts are checked. For a left swipe headingAfter() is -90, taken is leftChunkEnd, and forwardX is -1. The runner then travels toward negative x, so x minus forwardAtTurn is negative and its product with forwardX is positive. The present EXPECT_GT on x would fail for a correct left turn, which is why that check has to know the direction.

The other checks around the rotation need no change. After a turn to either side from heading 0 the runner travels along x, so x is still the coordinate that must hold for 12 frames. The sideways offset is measured along a world axis, so z is still exit.z plus laneOffset() on both sides, and the sign is already in the offset.

In the preset case the exit is now the one opposite to the swipe. A right swipe with the left exit preset gives heading 90 and zeroPoint at the left exit, exactly as today. A left swipe with the right exit preset should give heading -90 and zeroPoint at the right exit. The queue size must equal laid in both runs, so the check that a preset exit is not reported to the track also covers both sides.

The missing exit needs more care, because the runner starts in the left lane. A left swipe from there would leave isLeft true whether or not the lane change happened, so the check would prove nothing. The new case therefore swipes right before the turn zone, asserts that isLeft is false, clears leftChunkEnd, and then swipes left. After half a second it expects isLeft true, heading 0, no chunkEnd, and an unchanged zeroPoint and turnsSeen. The turn zone is wide enough to meet a runner in either lane.

I keep this as a separate TEST and do not fold it into the parameterised fixture. The extra crossing is needed for the left swipe only, and a branch in the set-up would hide the reason for it. The preceding case also ends by looking for "Turn Chunk had no exit point" in the log. The left side probably logs the same text, but that still has to be checked, so the new case pins down the behaviour and makes no claim about the message.

The two parameterised cases move out of the RunnerTurns suite, because a suite cannot mix TEST and TEST_P. A test filter that names them there would need updating. I give the instances the names Left and Right, so a failure says which side broke without anyone having to decode an index. Nothing in the runner or the scene fixture has to change for this, since the operations and exit handles that I call are already public.

@@ -124,6 +124,27 @@
     EXPECT_TRUE(scene.world.log().Contains("Turn Chunk had no exit point"));
 }
 
+// The runner crosses to the right lane first, so that the left swipe has a lane to change to.
+TEST(RunnerTurns, ALeftSwipeTowardAMissingLeftExitChangesLaneToo) {
+    RunnerScene scene;
+    scene.Build();
+    scene.StartRunning();
+    scene.runner->rightInput();
+    ASSERT_FALSE(scene.runner->isLeft);
+    ChunkInfo* chunk = scene.RunIntoTurnZone();
+    ASSERT_NE(chunk, nullptr);
+    chunk->leftChunkEnd.reset();
+    const Vec3 centreLine = scene.track->zeroPoint;
+    const int turns = scene.track->turnsSeen;
+    scene.runner->leftInput();
+    scene.Seconds(0.5);
+    EXPECT_EQ(scene.runner->heading(), 0);
+    EXPECT_TRUE(scene.runner->isLeft) << "the swipe changed lane instead";
+    EXPECT_FALSE(chunk->chunkEnd);
+    EXPECT_EQ(scene.track->zeroPoint, centreLine);
+    EXPECT_EQ(scene.track->turnsSeen, turns);
+}
+
 TEST(RunnerLanes, ALaneChangeReversedMidwayTurnsBackFromWhereItIs) {
     RunnerScene scene;
     scene.Build();
@@ -145,7 +166,16 @@
     EXPECT_NEAR(runner.laneOffset(), -RunnerScene::kLane, 1e-4f);
 }
 
-TEST(RunnerTurns, ATurnFollowsTheChosenExitAndWaitsForTheRotation) {
+// Cases that run once with a left swipe and once with a right one, each from heading 0.
+class TurnToEitherSide : public ::testing::TestWithParam<bool> {
+protected:
+    bool left() const { return GetParam(); }
+    int headingAfter() const { return left() ? -90 : 90; }
+    void Swipe(PlayerMovement& runner) const { left() ? runner.leftInput() : runner.rightInput(); }
+    static auto& ExitOn(ChunkInfo& chunk, bool leftSide) { return leftSide ? chunk.leftChunkEnd : chunk.rightChunkEnd; }
+};
+
+TEST_P(TurnToEitherSide, ATurnFollowsTheChosenExitAndWaitsForTheRotation) {
     RunnerScene scene;
     scene.Build();
     scene.StartRunning();
@@ -155,12 +185,13 @@
     EXPECT_TRUE(runner.canLeftTurn && runner.canRightTurn);
     EXPECT_EQ(runner.turningChunk(), chunk);
 
-    runner.rightInput();
-    EXPECT_EQ(runner.heading(), 90);
+    Swipe(runner);
+    EXPECT_EQ(runner.heading(), headingAfter());
     EXPECT_FALSE(runner.isRunningOnZ());
     EXPECT_FALSE(runner.canLeftTurn || runner.canRightTurn);
-    ASSERT_TRUE(chunk->chunkEnd == chunk->rightChunkEnd);
-    Vec3 exit = chunk->rightChunkEnd->transform().position();
+    auto& taken = ExitOn(*chunk, left());
+    ASSERT_TRUE(chunk->chunkEnd == taken);
+    Vec3 exit = taken->transform().position();
     EXPECT_EQ(scene.track->zeroPoint, exit);
     // The chain goes on from the exit the runner took.
     ASSERT_FALSE(scene.track->activeChunkQueue.empty());
@@ -172,7 +203,8 @@
     EXPECT_FLOAT_EQ(scene.position().x, forwardAtTurn);
     EXPECT_NEAR(scene.position().z, exit.z + runner.laneOffset(), 1e-4f);
     scene.Frames(2);
-    EXPECT_GT(scene.position().x, forwardAtTurn);
+    const float forwardX = left() ? -1.0f : 1.0f;
+    EXPECT_GT((scene.position().x - forwardAtTurn) * forwardX, 0.0f);
 }
 
 // The pause of a turn is 0.2 s of game time, not a whole number of frames: at
@@ -197,19 +229,25 @@
     }
 }
 
-TEST(RunnerTurns, AnExitChosenBeforehandStaysWhateverTheSwipe) {
-    RunnerScene scene;
-    scene.Build();
-    scene.StartRunning();
-    ChunkInfo* chunk = scene.RunIntoTurnZone();
-    chunk->chunkEnd = chunk->leftChunkEnd;
+TEST_P(TurnToEitherSide, AnExitChosenBeforehandStaysWhateverTheSwipe) {
+    RunnerScene scene;
+    scene.Build();
+    scene.StartRunning();
+    ChunkInfo* chunk = scene.RunIntoTurnZone();
+    auto& preset = ExitOn(*chunk, !left());
+    chunk->chunkEnd = preset;
     size_t laid = scene.track->activeChunkQueue.size();
-    scene.runner->rightInput();
-    EXPECT_EQ(scene.runner->heading(), 90);
-    EXPECT_TRUE(chunk->chunkEnd == chunk->leftChunkEnd);
-    EXPECT_EQ(scene.track->zeroPoint, chunk->leftChunkEnd->transform().position());
+    Swipe(*scene.runner);
+    EXPECT_EQ(scene.runner->heading(), headingAfter());
+    EXPECT_TRUE(chunk->chunkEnd == preset);
+    EXPECT_EQ(scene.track->zeroPoint, preset->transform().position());
     EXPECT_EQ(scene.track->activeChunkQueue.size(), laid) << "a preset exit is not reported to the track";
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, TurnToEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST(RunnerTurns, FourLeftTurnsComeBackToHeadingZero) {
     RunnerScene scene;
